Most damage cases in the saved-registrations tests differ only in which text is swapped for which, yet each one spells out its own function to say so. That buries the rule being broken and makes a new case tedious to add. The swap also says nothing when its search text is absent, so a stale case fails for a misleading reason, or may not fail at all. Make the swap cases read as plain data, have a missing search text reported by name, and stop relying on a bare 2 for the Tasks application. Every existing damage check must stay.

The damage table holds fourteen cases, and each one carries a function that turns the good text into a damaged copy. For four of them, "empty", "other_file", "cut" and "trailing", a function is justified, because they discard, truncate or extend the whole text. The other ten all have the same body: they return Replace(t, from, to) with two strings. The only information in such an entry is its name, the two strings and the expected reason, and the lambda syntax around them is noise.

The second weakness is in Replace itself. It looks for the search text and, when find returns npos, returns the text unaltered. Its comment defends this: the undamaged text parses, so a stale damage case fails its test anyway. That is true for cases that expect a refusal, but the failure says the wrong thing. It reports that a text was accepted when it should have been refused, which points at the parser and not at the search string.

The argument also covers damage cases only. Where Replace prepares a text that must be accepted, an unaltered text is accepted too, and the stale search goes unnoticed. The test that ends by checking that Tasks is still registered probably prepares its text this way. The right place to report a missing search text is therefore Replace, not the loop over the cases, so that every use of it is covered.

I add an EXPECT_NE on the position inside Replace, with the search text in the message. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and Replace returns a std::string. The existing if stays, so a missing text still gives back the input and never reaches text.replace with npos.

Take the "unknown_key" case and suppose the sample's remote database name changes from "ToDoDB" to "TasksDB". Today Replace finds no "Remote=ToDoDB" and returns the good text. The parser accepts it, EXPECT_FALSE fails, and the checks on the error text most likely fail as well, since there is no refusal to describe. With the new check, the first failure reads "nothing to replace: Remote=ToDoDB", under the trace that names the case. The later failures still follow, but the cause comes first.

With the sample as it stands, the same case gives the same result before and after. "Remote=ToDoDB" becomes "Remotely=ToDoDB", the parser refuses the text, and the error must contain "unknown key" and begin with "line ". The inputs handed to the parser are the same for all ten swap cases, because the search and replacement strings carry over as they are. The one that is composed differently is the library case, where the resulting string is still the same.

For the shape of the data, I considered giving DamageCase both a function and a pair of strings, with one of them left empty in each entry. That would need a rule about which one counts and a branch in the loop. Two tables are simpler: the four whole-file cases keep the function pointer in kDamage, and the ten swap cases move to a table of name, from, to and reason. Each table then has a single form, and the comment about the captureless lambdas stays true for the cases that still use them.

Two loops must not mean two copies of the checks, so the three expectations move into one helper, ExpectRefused, which takes the text and the reason. It checks that parsing returns false, that the error contains the reason, and that the error starts with "line ". The helper uses only non-fatal checks, as the loop does now, so one bad case does not hide the next. SCOPED_TRACE stays in each loop, because a failure inside a helper would otherwise show only the helper's line and not the case.

The swap cases get a test of their own, and the table is local to it. There are two reasons. The strings have to be std::string, since the "too_long" case builds forty letters at run time, and the library case needs a value from Sample(). At namespace scope, calling Sample() would run during static initialization and read kApplications, which is defined elsewhere. Inside the test body, the order of initialization is no concern.

The library case is the one entry whose search text I derive and do not copy. Today it repeats the full path that the sample puts in the Tasks record, so changing the path in the sample means finding the copy in the table. Taking record.library from Sample() and prefixing "Library=" gives the same search text, and it follows the sample from then on. The other search strings are short and easier to read when written out, and the new check in Replace names them if they go stale.

That entry needs the index of the Tasks application, which is currently written as a bare 2 in the sample and in two tests, with a comment in the sample to explain it. I name it kTasks at the top and use it in all of these places. The explanation moves to the constant, and the comment in the sample keeps what is specific to it: only Tasks is registered, so both states are covered and "Registered=1" occurs once.

The comment above kDamage also has to be divided. Its remark about "cut", with the 9 characters made up of the 7 of the header plus CR LF, belongs with the four cases that remain there. Its remark about "twice", which turns the Remote line into a second File line, goes with the swap table. The comment on Replace must change as well, since it currently describes the silent behaviour as intended.

Nothing outside the tests is affected, because the helper, the constant and both tables live only in this test code. What needs checking is that all fourteen names are still there, four in kDamage and ten in the new table, each with its reason text unchanged. A quick way to confirm the new check is to misspell one search string locally and see that the failure names both the case and the missing text.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The application index of Tasks.
+const unsigned kTasks = 2;
+
 SavedRegistrations Sample() {
   SavedRegistrations saved = SavedRegistrations();
   for (unsigned i = 0; i < kApplicationCount; ++i) {
@@ -15,9 +18,9 @@
     one.record = CondRecord();
     CopyText(one.record.creator, kApplications[i].creator);
   }
-  // Index 2 is Tasks, the only application marked as registered, so one sample covers both states
-  // and "Registered=1" occurs once in the text.
-  SavedRegistration& tasks = saved.applications[2];
+  // Tasks is the only application marked as registered, so one sample covers both states and
+  // "Registered=1" occurs once in the text.
+  SavedRegistration& tasks = saved.applications[kTasks];
   tasks.registered = true;
   CopyText(tasks.record.library, "C:\\Program Files\\Palm\\SgTasksCn.dll");
   CopyText(tasks.record.directory, "todo");
@@ -35,7 +38,7 @@
   std::string error;
   ASSERT_TRUE(ParseSavedRegistrations(text, &read, &error)) << error << "\n" << text;
   EXPECT_FALSE(read.applications[0].registered);
-  const SavedRegistration& tasks = read.applications[2];
+  const SavedRegistration& tasks = read.applications[kTasks];
   EXPECT_TRUE(tasks.registered);
   EXPECT_STREQ("PTod", tasks.record.creator);
   EXPECT_STREQ("C:\\Program Files\\Palm\\SgTasksCn.dll", tasks.record.library);
@@ -47,11 +50,21 @@
   EXPECT_NE(std::string::npos, text.find("[Tasks]\r\nCreator=PTod\r\nRegistered=1\r\n"));
 }
 
-// Changes the first occurrence only and returns the text unaltered when nothing matches. A damage
-// case whose search text has gone stale therefore fails its test, because the undamaged text
-// parses.
+// Checks that the text is refused and that the error contains `reason`.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SavedRegistrations read;
+  std::string error;
+  EXPECT_FALSE(ParseSavedRegistrations(text, &read, &error));
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  // Every refusal starts with a line number, even for the empty file.
+  EXPECT_EQ(0u, error.find("line ")) << error;
+}
+
+// Changes the first occurrence only. When nothing matches, the calling test fails with the search
+// text in the message, so a search text that has gone stale is noticed whatever the test expects.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "nothing to replace: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -64,35 +77,14 @@
   const char* reason;  // part of the error
 };
 
-// Each entry breaks one rule. "cut" keeps 9 characters from "[Notes]", the 7 of the header and its
-// CR LF, so the section starts but has no keys. "twice" turns the Remote line into a second File
-// line in the same section.
+// Damage to the file as a whole. "cut" keeps 9 characters from "[Notes]", the 7 of the header and
+// its CR LF, so the section starts but has no keys.
 const DamageCase kDamage[] = {
     {"empty", [](const std::string&) { return std::string(); }, "[Pairwell Ex] is missing"},
     {"other_file", [](const std::string&) { return std::string("[boot loader]\r\ntimeout=3\r\n"); },
      "expected [Pairwell Ex]"},
-    {"format", [](const std::string& t) { return Replace(t, "SavedRegistrations=1", "SavedRegistrations=2"); },
-     "format"},
     {"cut", [](const std::string& t) { return t.substr(0, t.find("[Notes]") + 9); },
      "ends in the middle"},
-    {"section_missing", [](const std::string& t) { return Replace(t, "[Calendar]", "[Kalender]"); },
-     "expected [Calendar]"},
-    {"wrong_creator", [](const std::string& t) { return Replace(t, "Creator=PTod", "Creator=PMem"); },
-     "creator of Tasks"},
-    {"unknown_key", [](const std::string& t) { return Replace(t, "Remote=ToDoDB", "Remotely=ToDoDB"); },
-     "unknown key"},
-    {"twice", [](const std::string& t) { return Replace(t, "Remote=ToDoDB", "File=x"); }, "twice"},
-    {"not_key_value", [](const std::string& t) { return Replace(t, "Remote=ToDoDB", "Remote ToDoDB"); },
-     "not a key=value"},
-    {"registered_word", [](const std::string& t) { return Replace(t, "Registered=1", "Registered=yes"); },
-     "Registered"},
-    {"priority_negative", [](const std::string& t) { return Replace(t, "Priority=2", "Priority=-2"); },
-     "Priority"},
-    {"too_long", [](const std::string& t) { return Replace(t, "Directory=todo", "Directory=" + std::string(40, 'd')); },
-     "Directory"},
-    {"registered_without_library",
-     [](const std::string& t) { return Replace(t, "Library=C:\\Program Files\\Palm\\SgTasksCn.dll", "Library="); },
-     "without a library"},
     {"trailing", [](const std::string& t) { return t + "[More]\r\n"; }, "after the last section"},
 };
 
@@ -100,12 +92,35 @@
   std::string good = FormatSavedRegistrations(Sample());
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
-    SavedRegistrations read;
-    std::string error;
-    EXPECT_FALSE(ParseSavedRegistrations(c.damage(good), &read, &error));
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    // Every refusal starts with a line number, even for the empty file.
-    EXPECT_EQ(0u, error.find("line ")) << error;
+    ExpectRefused(c.damage(good), c.reason);
+  }
+}
+
+// Each entry breaks one rule by replacing one text of the good file. "twice" turns the Remote line
+// into a second File line in the same section.
+TEST(SavedRegistrations, OneReplacedTextIsRefusedWithAReason) {
+  std::string good = FormatSavedRegistrations(Sample());
+  std::string library = Sample().applications[kTasks].record.library;
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    const char* reason;  // part of the error
+  } cases[] = {
+      {"format", "SavedRegistrations=1", "SavedRegistrations=2", "format"},
+      {"section_missing", "[Calendar]", "[Kalender]", "expected [Calendar]"},
+      {"wrong_creator", "Creator=PTod", "Creator=PMem", "creator of Tasks"},
+      {"unknown_key", "Remote=ToDoDB", "Remotely=ToDoDB", "unknown key"},
+      {"twice", "Remote=ToDoDB", "File=x", "twice"},
+      {"not_key_value", "Remote=ToDoDB", "Remote ToDoDB", "not a key=value"},
+      {"registered_word", "Registered=1", "Registered=yes", "Registered"},
+      {"priority_negative", "Priority=2", "Priority=-2", "Priority"},
+      {"too_long", "Directory=todo", "Directory=" + std::string(40, 'd'), "Directory"},
+      {"registered_without_library", "Library=" + library, "Library=", "without a library"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Replace(good, c.from, c.to), c.reason);
   }
 }
 
@@ -121,7 +136,7 @@
   SavedRegistrations read;
   std::string error;
   EXPECT_TRUE(ParseSavedRegistrations(unix, &read, &error)) << error;
-  EXPECT_TRUE(read.applications[2].registered);
+  EXPECT_TRUE(read.applications[kTasks].registered);
 }
 
 }  // namespace
